The raw message file exists so that the payloads TikTok really sent can be read afterwards, above all when they changed no ranking. Today one test reads that file, and it only covers the size limit, the file mode and synthetic numbered messages. Nothing checks that a rank text message with a zero or negative rank, or a message of another type such as chat, still ends up there. The negative rank is mentioned in a comment but never sent. Please cover these cases, including the order, type and content of the recorded messages.

ClassementTikTok does two things with each message it receives: it may update a ranking entry, and it notes the message for classement-tiktok-brut.jsonl. The header states that message types other than the three ranking ones make only the raw note. That note is therefore the single visible effect of such a message, and the tests should read it.

The present tests check the first half well and the second half weakly. In the rank text test, the comment says that a zero or negative rank changes nothing, but the code below it calls texteDeRang(0) alone and then expects entry 11 to stay at rank 7. The negative half of the sentence is never exercised, and the test ends without looking at the raw file. The hourly and update message test likewise ends on the libelle of entry 13, so it says nothing about what was recorded.

The consequence is a class of regression that passes unnoticed. Suppose message returned early for a rank of zero or less, before making the note. With the present lines, texteDeRang(0) leaves rank 7 in place and the test succeeds. With the new lines, the file would hold two lines, for ranks 4 and 7, where four are expected, and the size assertion would fail. The correct behaviour gives four lines carrying 4, 7, 0 and -2 in that order, while entry 11 still shows 7.

The second example is the chat message with ownerIdxAfterUpdate equal to 3. Its effect on the entries is nil, so a view of the rankings cannot tell whether it was noted or simply dropped. The new lines expect five records in the file, the last with type WebcastChatMessage and the value 3 in its data. If other types were dropped, the file would hold four. I also check the label "12" of the first record, which must stay a string because the note is raw, and the three elements of updates_list in the fourth record, because elements that produce no entry must still be kept there.

Reading the file needs the small parsing loop that already exists as the lambda lignes inside FichierBrutBorneEtPrive. Copying it into two more tests would give three versions of the same reader, so I move it into the fixture, next to fichierBrut(), under the name lignesBrutes(). The body is the same: a missing file still reads as an empty list through value_or, and each line must still parse as JSON. FichierBrutBorneEtPrive then calls the fixture method and keeps the same assertions on the same values.

I considered one new test dedicated to the raw file, but it would have to resend the same payloads that the two existing tests already build. Checking the file at the end of those tests ties both effects of one message together, which is the point of the contract. It also keeps the real nested payloads in play rather than a single number.

The timing needs care, since the first message wakes the writer and later ones may wait up to delaiBrutMs, which is 5 seconds. Both tests therefore advance the manual clock by delaiBrutMs + 1 before asserting passerSiEchue(), as the bounded file test does for its second write. That way they do not depend on whether an immediate wake-up is still pending after several messages. In the second test the advance must come after the check on fin, which compares with the current clock plus 60'000. I save the clock in recu first, so the t field of each record can be compared with the moment of reception and not with the moment of writing.

What these cases should pin down is the number of records, their order, their type and some of their content, without fixing the exact text of a line. The key order or spacing of the JSON can then change freely. The file name, the limit of 60 messages and the 0600 mode are separate concerns, and I leave them to FichierBrutBorneEtPrive. No production code has to change, because the header already promises this behaviour.

@@ -87,6 +87,13 @@
     cl().message("WebcastRankTextMessage", Json{{"ownerIdxAfterUpdate", rang}});
   }
   std::string fichierBrut() const { return sys_->dossierDonnees() + "/" + ClassementTikTok::fichierBrut; }
+  // Les messages du fichier brut, du plus ancien au plus récent ; vide sans fichier.
+  std::vector<Json> lignesBrutes() const {
+    std::vector<Json> l;
+    std::istringstream in(lireFichier(fichierBrut()).value_or(""));
+    for (std::string s; std::getline(in, s);) l.push_back(Json::parse(s));
+    return l;
+  }
 
   std::shared_ptr<HorlogeManuelle> horloge_ = std::make_shared<HorlogeManuelle>(1'750'000'000'000);
   test::DossierTemporaire racine_;
@@ -113,9 +120,19 @@
   EXPECT_EQ(r["8"]["rang"], 50);
   EXPECT_EQ(r["10"]["rang"], 4);
 
-  // Un rang nul ou négatif ne change rien.
+  // Un rang nul ou négatif ne change rien, mais son message est noté comme les autres.
   texteDeRang(0);
+  texteDeRang(-2);
   EXPECT_EQ(rangs()["11"]["rang"], 7);
+  horloge_->avancer(ClassementTikTok::delaiBrutMs + 1);
+  ASSERT_TRUE(cl().tache().passerSiEchue());
+  auto l = lignesBrutes();
+  const int64_t attendus[] = {4, 7, 0, -2};
+  ASSERT_EQ(l.size(), 4u);
+  for (size_t i = 0; i < l.size(); ++i) {
+    EXPECT_EQ(l[i]["type"], "WebcastRankTextMessage") << i;
+    EXPECT_EQ(l[i]["data"]["ownerIdxAfterUpdate"], attendus[i]) << i;
+  }
 }
 
 TEST_F(Classement, EntreeVieilleHorsDeLaVueMaisEncoreChoisie) {
@@ -181,6 +198,20 @@
   EXPECT_EQ(r["13"]["texte"], "2 min restantes");
   EXPECT_EQ(r["13"]["fin"], horloge_->maintenant() + 60'000);
   EXPECT_EQ(r["13"]["libelle"], "Ligue");
+
+  // Les cinq messages sont notés tels quels et dans l'ordre, celui du chat compris.
+  const int64_t recu = horloge_->maintenant();
+  horloge_->avancer(ClassementTikTok::delaiBrutMs + 1);
+  ASSERT_TRUE(cl().tache().passerSiEchue());
+  auto l = lignesBrutes();
+  ASSERT_EQ(l.size(), 5u);
+  for (const Json& ligne : l) EXPECT_EQ(ligne["t"], recu);
+  EXPECT_EQ(l[0]["type"], "WebcastHourlyRankMessage");
+  EXPECT_EQ(l[0]["data"]["data"]["rankings"]["label"], "12");
+  EXPECT_EQ(l[3]["type"], "WebcastRankUpdateMessage");
+  EXPECT_EQ(l[3]["data"]["updates_list"].size(), 3u);
+  EXPECT_EQ(l[4]["type"], "WebcastChatMessage");
+  EXPECT_EQ(l[4]["data"]["ownerIdxAfterUpdate"], 3);
 }
 
 TEST_F(Classement, PiecesDeLHeureEtDuJour) {
@@ -214,19 +245,13 @@
   // Le premier message réveille l'écriture ; les suivants attendent 5 s au plus.
   cl().message("WebcastRankTextMessage", Json{{"n", 0}});
   ASSERT_TRUE(cl().tache().passerSiEchue());
-  auto lignes = [&] {
-    std::vector<Json> l;
-    std::istringstream in(lireFichier(fichierBrut()).value_or(""));
-    for (std::string s; std::getline(in, s);) l.push_back(Json::parse(s));
-    return l;
-  };
-  ASSERT_EQ(lignes().size(), 1u);
+  ASSERT_EQ(lignesBrutes().size(), 1u);
   for (int i = 1; i <= 70; ++i) cl().message("WebcastRankUpdateMessage", Json{{"n", i}});
   EXPECT_FALSE(cl().tache().passerSiEchue());
   horloge_->avancer(ClassementTikTok::delaiBrutMs + 1);
   ASSERT_TRUE(cl().tache().passerSiEchue());
 
-  auto l = lignes();
+  auto l = lignesBrutes();
   ASSERT_EQ(l.size(), ClassementTikTok::maxBrut);
   EXPECT_EQ(l.front()["data"]["n"], 11);
   EXPECT_EQ(l.back()["data"]["n"], 70);
